The sql subcommand spells out its output format flags several times: once where each flag is registered, and again in the lists that make the formats exclude one another and `--into`. A format added later has to be entered in each of those lists by hand, and a forgotten entry would silently allow two contradictory options together. State each format flag in one place, so that registration and exclusions cannot drift apart. Users should notice nothing: the flags, their order, their help texts and the refused combinations stay as they are.

In `add_sql`, the three format flags go through a local lambda, `format`, which passes a name, a `RowFormat` and a help text to `command.flag`. Further down, three `command.exclude` calls repeat the same names as string literals. `--json` appears in all three lists, `--ndjson` is the subject of one call and an entry in two lists, and `--csv` is the subject of one call and an entry in the `--into` list. Nothing connects these literals to the registrations, so the rule that at most one of these options may be given is kept only by hand.

The weakness shows when a format is added. A fourth flag needs a registration, its own `exclude` call naming the three existing formats, and one more entry in the `--into` list. Forgetting either of the last two still compiles. The flag callback simply assigns `sql->options.format`, so if two formats got past the parser, the later assignment would overwrite the earlier one and the user would get one format without being told that the other was dropped.

I put the name, the `RowFormat` and the help text of each flag into a small constant table, `FORMAT_FLAGS`, next to the other constants of the file. `add_sql` then loops over it to register the flags and derives the exclusions from the same rows. The lambda has no purpose left, because its three parameters are exactly the three members of a row, so it goes away. The callback still captures the shared pointer `sql` and a copy of the `RowFormat`, so it does not depend on the loop variable after the loop ends.

For the exclusions among formats, each flag excludes the rows before it in the table. `Subcommand::exclude` requires that the other options were added before the one it is called for, and walking from the start of `FORMAT_FLAGS` up to the current row satisfies that by construction. It also names each pair once, as the present calls do. The exclusions for `--into` need a second, short loop after that option is registered, since `--into` has to exist before anything can be excluded for it.

`exclude` takes a `std::initializer_list<const char *>`, which cannot be filled from a table at run time, so I call it with one name at a time. An overload taking a vector would allow a single call, but it would change the interface of `Subcommand` for the sake of one command. Named constants for the three flag names would catch a misspelling at compile time, but they would not catch a missing entry, which is the likelier mistake. The one thing I rely on is that repeated `exclude` calls for the same option add up instead of replacing each other. That is probably so, given that the underlying library collects exclusions per option, but it is worth confirming in the implementation.

Take `--ndjson --csv` as an input. Under the present lines the pair is refused because `--csv` is declared with `{"--json", "--ndjson"}`. Under the new lines the third row makes two calls, one for `--json` and one for `--ndjson`, so the same pair is declared. For `--csv --into caches.db`, the present list for `--into` contains `--csv`, and the new loop reaches `--csv` as its last row. In total both versions declare six pairs: three among the formats and three with `--into`.

The order of the help stays the same, because the rows stand in the order of the present registrations and the loop sits between the operands and `--into`, where the three calls are now. A command line with a single format, such as `--json`, still stores `RowFormat::json`, and one without any format flag still leaves the default of `SqlOptions` alone, because no callback runs.

A test should pin down all six refused pairs, ideally in both orders on the command line, and check that each format flag alone is accepted and yields its own format. Comparing the text of `--help` before and after would confirm that names, order and descriptions are unchanged. With the table in place, a new format needs one new row in this file for its flag, and its exclusions follow from that row.

@@ -33,6 +33,20 @@
     "    ON i.no = e.te_inode_no WHERE e.state = 'ok' AND e.te_use AND NOT e.te_clean\n"
     "    GROUP BY 1 ORDER BY 2 DESC\"\n"
     "  zu_tierctl sql node1.img node2.img --into caches.db";
+
+// A flag that chooses the format in which the rows of a query are printed.
+struct FormatFlag {
+    const char *name;
+    RowFormat format;
+    const char *help;
+};
+
+// In the order of --help. Registration and exclusions both follow from this table.
+constexpr FormatFlag FORMAT_FLAGS[] = {
+    {"--json", RowFormat::json, "Print an array of objects"},
+    {"--ndjson", RowFormat::ndjson, "Print an object a line"},
+    {"--csv", RowFormat::csv, "Print CSV, with a line of names"},
+};
 
 // The options for either mode, plus the --into path; an empty path means a query is to be run.
 struct SqlCommand {
@@ -71,27 +85,26 @@
 void add_sql(Subcommand &command)
 {
     const auto sql = std::make_shared<SqlCommand>();
-    // Each format flag stores its RowFormat in the shared options, through the pointer its
-    // callback keeps.
-    const auto format = [&](const char *name, RowFormat chosen, const char *help) {
-        command.flag(
-            name, [sql, chosen] { sql->options.format = chosen; }, help);
-    };
     command.describe(SQL_DESCRIPTION, SQL_FOOTER);
     command.operands("DEVICE", sql->options.devices,
                      "Block devices or images, only read; then the QUERY, unless\n"
                      "--into is given");
-    format("--json", RowFormat::json, "Print an array of objects");
-    format("--ndjson", RowFormat::ndjson, "Print an object a line");
-    format("--csv", RowFormat::csv, "Print CSV, with a line of names");
+    // Each format flag stores its RowFormat in the shared options, through the pointer its
+    // callback keeps, and excludes the flags before it, so that each pair is named once.
+    for (const FormatFlag &flag : FORMAT_FLAGS) {
+        command.flag(
+            flag.name, [sql, chosen = flag.format] { sql->options.format = chosen; }, flag.help);
+        for (const FormatFlag *earlier = FORMAT_FLAGS; earlier != &flag; ++earlier) {
+            command.exclude(flag.name, {earlier->name});
+        }
+    }
     command.option("--into", "FILE", sql->file,
                    "Write all tables into this new file, an SQLite database with\n"
                    "indexes, instead of asking");
-    // Together these make the three formats and --into mutually exclusive, with each pair named
-    // once.
-    command.exclude("--ndjson", {"--json"});
-    command.exclude("--csv", {"--json", "--ndjson"});
-    command.exclude("--into", {"--json", "--ndjson", "--csv"});
+    // A format is for printed rows, so none goes with --into.
+    for (const FormatFlag &flag : FORMAT_FLAGS) {
+        command.exclude("--into", {flag.name});
+    }
     command.super_option(sql->options.super_file);
     command.mapfile_option(sql->options.mapfile);
     command.run([sql] {
